The tests for a `d01gbc` call refused for a bad argument, or stopped by a failed allocation, check the caller's outputs. They do not notice whether the integrand ran or random numbers were drawn. They should confirm that neither happens, because a disturbed generator changes later results.

Both tests pass `exp_sum`, which leaves no trace of being called, and then compare the error code and the caller's variables with their expected values. That covers what `d01gbc` writes through its pointers, but not its side effects. `d01gbc` draws from the one process-wide generator of chapter g05. A call that took a few numbers before failing would therefore shift the results of everything that draws afterwards, and these checks would still pass.

I seed with `g05cbc(7)`, take one number as `next`, and seed again with 7 so that the generator is back at the same position. After the failing call, `g05cac()` must return `next`. This works because `g05cbc` starts a repeatable sequence. Saving the state with `g05cfc` and comparing the arrays would also work, but it needs two arrays for each save and a comparison for the same answer. For the integrand I pass `exp_noted` and set `g_calls` to 0 first, so I need no separate counting lambda.

Suppose `d01gbc` drew two numbers and then reported the expected code with the expected outputs. Under the present checks that passes. With the new check, `g05cac()` returns the third number of the sequence for seed 7 instead of the first, and the comparison fails. Likewise, a single evaluation of `f` before the failure goes unnoticed today, while it would leave `g_calls` at 1 where 0 is expected. A correct failure gives `g_calls` equal to 0 and `g05cac()` equal to `next`.

In the argument test the seeding has to happen for each row, since the closing `g05cac()` itself advances the generator and one row must not affect the next. In the allocation test I seed before `AllocationFailure` is constructed, so the injected failure applies to `d01gbc` alone. Exact equality is right for the drawn number, because both draws come from the same seed and position. The existing checks on the outputs stay as they are.

@@ -485,9 +485,16 @@
         double result = 3.5, relerr = -1.0, *ws = &marker;
         Integer mincls = c.mincls;
         zor::test::Recorder rec;
-        d01gbc(c.ndim, exp_sum, c.method, c.cont, a, b, &mincls, c.maxcls, c.eps, &result, &relerr,
+        // The refusal comes before any call of f and any draw.
+        g05cbc(7);
+        const double next = g05cac();
+        g05cbc(7);
+        g_calls = 0;
+        d01gbc(c.ndim, exp_noted, c.method, c.cont, a, b, &mincls, c.maxcls, c.eps, &result, &relerr,
                &ws, rec.fail());
         EXPECT_EQ(rec.record().code, c.code);
+        EXPECT_EQ(g_calls, 0) << "code " << c.code;
+        EXPECT_EQ(g05cac(), next) << "the generator moved, code " << c.code;
         EXPECT_EQ(ws, &marker);
         EXPECT_EQ(mincls, c.mincls);
         EXPECT_EQ(result, 3.5);
@@ -507,11 +514,18 @@
     double result = 3.5, relerr = -1.0, *ws = nullptr;
     Integer mincls = 4;
     zor::test::Recorder rec;
+    // The failure comes before any call of f and any draw, too.
+    g05cbc(7);
+    const double next = g05cac();
+    g05cbc(7);
+    g_calls = 0;
     {
         zor::test::AllocationFailure fail_first(1);
-        d01gbc(2, exp_sum, 1, 0, a, b, &mincls, 1000, 1e-3, &result, &relerr, &ws, rec.fail());
+        d01gbc(2, exp_noted, 1, 0, a, b, &mincls, 1000, 1e-3, &result, &relerr, &ws, rec.fail());
     }
     EXPECT_EQ(rec.record().code, ZE_ALLOC_FAIL);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g05cac(), next) << "the generator moved";
     EXPECT_EQ(ws, nullptr);
     EXPECT_EQ(mincls, 4);
     EXPECT_EQ(result, 3.5);
